The step texts follow rules that only comments state. A misspelt family name in braces reaches the user as typed, a third number mark is printed literally as "%d", and a "%" before an unlisted letter is copied into the sentence. A row left without an identifier or a sentence also goes unnoticed, as does wording in the None row, which must stay empty. Such mistakes show up only when somebody reads the message of a rare failure. Each of them should stop the build instead. The identifiers and sentences that callers get today must stay exactly the same.

The table of steps already has one compile-time guard: InOrder stops the build when a row stands at the wrong index. The other rules for a row are written only in comments. They say that a name in braces needs a row in kFamilyValues, that a row can use two number marks at most, and that the strings of the first row must stay empty. Nothing enforces these three rules, so keeping them depends on whoever writes the next sentence.

The reason they go unnoticed is that JobStepText is forgiving. When FamilyValueAt returns null for an opening brace, control falls through to the last branch, which copies the character. The same happens to a "%" before an unlisted letter, and to a number mark once `next` has reached the size of `failed.detail`. Copying is a safe thing to do at run time, but it turns a typing mistake into odd output that nobody sees until that failure happens.

Two examples show the effect. The `return_s` value comes from `cradleReturn`, which is 5000 ms, so a text with "within {return_s} s" gives "within 5 s" today. If somebody writes "within {returns_s} s", the user reads "within {returns_s} s", braces included. A text "%d, %d and %d" with detail {1, 2} gives "1, 2 and %d". With the checks in place, the first text still gives "within 5 s", while neither of the two wrong ones compiles.

A unit test could look for leftover braces and percent signs in the finished sentences. However, the inserted name may legitimately contain either character, so a test on the output has to guess where a character came from. The template itself is constant data, and this file already checks constant data with static_assert. The compiler is therefore the better place, and the author learns of the mistake before any test runs.

The danger in a compile-time check is a second parser that slowly drifts away from the one in JobStepText. If the checker accepted a mark that the runtime loop does not know, the guarantee would be worthless. I therefore want a single function that decides what stands at a position in a text, and I want both the checks and JobStepText to use it. That function is PieceAt. It returns the kind of mark, the number of characters the mark takes up, and the family value where there is one.

PieceAt has to be constexpr, which rules out `std::strlen` and `std::strncmp` as FamilyValueAt uses them. `std::string_view` offers constexpr search and comparison, so the lookup takes the text between the braces and compares it whole with each name. This also removes a subtlety of the present code. Today the row "verdict" matches the first seven characters of "verdict_s}", and only the test for the closing brace rejects it. When the whole name is compared, "verdict_s" is simply not equal to "verdict".

An opening brace without a closing one needs care. `find` then returns `npos`, and `substr(0, npos)` would yield the rest of the text, so an unclosed "{verdict" at the end of a sentence would look like a valid name. PieceAt therefore tests for `npos` before it looks anything up, and reports an unclosed brace as Unknown. A closing brace on its own is Unknown too, because it is most likely what remains of a damaged name. A "%" at the very end reads the terminating zero as its letter and ends up in the same group.

This makes the template language slightly stricter. The comment on StepRow currently promises that another letter after "%" is copied as it stands, so a literal "50% done" would be accepted today and refused afterwards. I accept that, because the texts are short English sentences about failed steps and probably none of them needs a literal percent sign. If one does, the build says so at once, and an explicit mark for it can be added then. The comment has to state the new rule.

For the number marks I take the limit from the array itself, with `std::extent_v<decltype(FailedStep::detail)>`, and do not write 2. The array has two elements now, and if the header ever gives it a third, the check follows without a change here. Because no row can then exceed the array, JobStepText no longer needs its bounds test before `failed.detail[next++]`. The comment there should say why the index is safe, since the reason now lies with the table.

The rule about empty strings is checked in both directions. The None row must have an empty identifier and an empty text, because RowOf also serves values outside the table from it. Every other row must have both strings, since an empty identifier would make a failure look like success to a script. The CLI's JSON results and the station's records carry JobStepId, so that confusion would travel beyond this file.

Each rule gets its own static_assert, so the message says which one is broken. A plain bool would still leave the author searching a long table for the culprit. FirstBreach therefore returns the index of the first row that breaks the rule, or the number of rows when all of them keep it, and the assertion compares the result with `std::size(kSteps)`. Compilers that print both sides of a failed comparison then give the step's number directly. The rules come after InOrder, which is what makes an index equal to a step's number.

In JobStepText the loop changes shape but not results. It asks PieceAt for the piece at `p`, appends what the piece stands for, and advances by the piece's length, where it now adjusts `p` by hand in every branch that fills a placeholder. The formatting of the values stays as it is. For a text with "%c" and "0x%x" and detail {0x38, 0x05}, the marks become "8" and "0x05" both before and after. A command byte of 0x0a still appears as "\x0a". Inserted names are still appended whole and never scanned, because `p` only moves through the template.

I leave kFamilyValues and its printf formats alone. One could also check that each wait divides evenly into seconds, or replace the format strings by an enumeration. Those are questions about how a value is displayed, not about whether a text's marks can be filled, and they would widen the work without helping this purpose. Only the comment on that table changes, since an unknown name no longer reaches the user.

The existing tests compare the results of JobStepText with full sentences and read the identifier of each step, so they cover the rewritten loop and must pass unmodified. A test should pin down at least one text with a family value, one with two number marks, one with a name that itself contains "%" or "{", and the empty result for None. The compile-time rules need no runtime test, because compiling the file is the test. To see each of them fire, it is enough to misspell a brace name, add a third number mark and empty an identifier locally, one at a time.

@@ -1,15 +1,17 @@
 /*
  * Turns the step at which a job failed into an identifier for scripts and a sentence for people.
- * Both come from one constant table indexed by the step's number, and a compile-time check holds
- * the rows to that order. JobStepText walks the row's text once and fills its placeholders from
+ * Both come from one constant table indexed by the step's number. Compile-time checks hold the
+ * rows to that order and their texts to placeholders that can be filled. JobStepText walks the
+ * row's text once and fills its placeholders from
  * two sources: the numbers and name recorded with the failure, and constants of the device family.
  * Nothing is kept between calls.
  */
 #include "upgrade/job_step.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "upgrade/device_family.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The text is a template for JobStepText and never goes to printf as a format, so its marks mean
-// only what is listed below; another letter after "%" is copied as it stands.
+// only what is listed below; a "%" or a brace that belongs to none of them stops the build.
 struct StepRow {
     JobStep step;
     const char* id;
@@ -40,8 +42,8 @@
 };
 
 // Waits are held in milliseconds and shown in whole seconds, the remainder dropped: 45000 becomes
-// "45", and 1500 would read "1". A name used in braces in kSteps needs a row here, or the braces
-// reach the user unchanged.
+// "45", and 1500 would read "1". A name used in braces in kSteps needs a row here, or the build
+// stops.
 constexpr FamilyValue kFamilyValues[] = {
     {"size_reply_s", "%u", kFamily.waits.sizeReply / 1000},
     {"return_s", "%u", kFamily.waits.cradleReturn / 1000},
@@ -54,10 +56,56 @@
 // different byte on the COM side, a serial failure would name the wrong expected value.
 static_assert(kFamily.usbBytes.verdictGood == kFamily.com.verdictGood, "one verdict byte on both links");
 
+// What one place of a row's text stands for. Unknown is a "%" or a brace that belongs to no mark.
+enum class Mark { Text, Decimal, Hex, Character, Name, Family, Unknown };
+
+struct Piece {
+    Mark mark;
+    size_t length;              // how many characters of the text it takes up
+    const FamilyValue* family;  // the value a Mark::Family names, otherwise null
+};
+
+// Whether the mark takes the next number of the detail.
+constexpr bool IsNumber(Mark mark) {
+    return mark == Mark::Decimal || mark == Mark::Hex || mark == Mark::Character;
+}
+
+// The family value called `name`; null when there is none.
+constexpr const FamilyValue* FamilyValueNamed(std::string_view name) {
+    for (const FamilyValue& v : kFamilyValues) {
+        if (name == v.name) return &v;
+    }
+    return nullptr;
+}
+
+// The piece that starts at `p`, which must not be the text's end. JobStepText and the checks below
+// kSteps both read the texts through this function, so they cannot disagree about a mark.
+constexpr Piece PieceAt(const char* p) {
+    if (*p == '%') {
+        switch (p[1]) {
+            case 'd': return {Mark::Decimal, 2, nullptr};
+            case 'x': return {Mark::Hex, 2, nullptr};
+            case 'c': return {Mark::Character, 2, nullptr};
+            case 's': return {Mark::Name, 2, nullptr};
+            default: return {Mark::Unknown, 1, nullptr};
+        }
+    }
+    if (*p == '{') {
+        const std::string_view rest(p + 1);
+        const size_t end = rest.find('}');
+        // Without a closing brace the rest of the text is no name, even if it reads like one.
+        const FamilyValue* v = end == std::string_view::npos ? nullptr : FamilyValueNamed(rest.substr(0, end));
+        if (v) return {Mark::Family, end + 2, v};
+        return {Mark::Unknown, 1, nullptr};
+    }
+    return {*p == '}' ? Mark::Unknown : Mark::Text, 1, nullptr};
+}
+
 // Number marks take the detail values from left to right, so a row's wording fixes the order in
 // which a failure must record them: JobCommandWrongReply shows detail[0] as the command and
-// detail[1] as the byte. A row can use two at most, the size of FailedStep's detail. The first row
-// also serves values outside the table, so its strings must stay empty.
+// detail[1] as the byte. A row can use as many as FailedStep's detail holds. The first row also
+// serves values outside the table, so its strings must stay empty; every other row needs both.
+// The checks below the table hold the rows to this.
 constexpr StepRow kSteps[] = {
     {JobStep::None, "", ""},
     {JobStep::ImageNotOpened, "image_not_opened", "the firmware image could not be opened"},
@@ -140,23 +188,45 @@
 // it the empty one.
 static_assert(InOrder(), "the rows follow the steps' order");
 
+// The index of the first row that breaks a rule, or the number of rows when all keep it. The index
+// is the step's number; compilers that print both sides of a failed comparison show it.
+constexpr size_t FirstBreach(bool (*holds)(const StepRow& row)) {
+    size_t i = 0;
+    while (i < std::size(kSteps) && holds(kSteps[i])) ++i;
+    return i;
+}
+
+constexpr bool StringsInPlace(const StepRow& row) {
+    const bool empty = row.step == JobStep::None;
+    return (*row.id == '\0') == empty && (*row.text == '\0') == empty;
+}
+static_assert(FirstBreach(StringsInPlace) == std::size(kSteps), "only None has an empty id and text");
+
+constexpr bool MarksKnown(const StepRow& row) {
+    for (const char* p = row.text; *p;) {
+        const Piece piece = PieceAt(p);
+        if (piece.mark == Mark::Unknown) return false;
+        p += piece.length;
+    }
+    return true;
+}
+static_assert(FirstBreach(MarksKnown) == std::size(kSteps), "every % and brace belongs to a known mark");
+
+constexpr bool NumbersHaveDetails(const StepRow& row) {
+    size_t numbers = 0;
+    for (const char* p = row.text; *p;) {
+        const Piece piece = PieceAt(p);
+        if (IsNumber(piece.mark)) ++numbers;
+        p += piece.length;
+    }
+    return numbers <= std::extent_v<decltype(FailedStep::detail)>;
+}
+static_assert(FirstBreach(NumbersHaveDetails) == std::size(kSteps), "every number mark has a detail value");
+
 const StepRow& RowOf(JobStep step) {
     const auto i = static_cast<size_t>(step);
     // A negative step becomes a huge size_t, so this one comparison covers both ends of the table.
     return i < std::size(kSteps) ? kSteps[i] : kSteps[0];
-}
-
-// The family value whose name, closed by '}', starts at `name`; null when
-// there is none.
-const FamilyValue* FamilyValueAt(const char* name) {
-    for (const FamilyValue& v : kFamilyValues) {
-        const size_t n = std::strlen(v.name);
-        // The closing brace is checked because one name may begin another: at "verdict_s}" the row
-        // "verdict" matches seven characters, but "_" follows, so it is passed over. After a match
-        // name[n] is at worst the text's ending zero, still inside the string.
-        if (std::strncmp(name, v.name, n) == 0 && name[n] == '}') return &v;
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -171,29 +241,23 @@
 std::string JobStepText(const FailedStep& failed) {
     std::string text;
     size_t next = 0;
-    for (const char* p = RowOf(failed.step).text; *p; ++p) {
-        if (*p == '{') {
-            if (const FamilyValue* v = FamilyValueAt(p + 1)) {
-                char number[16];
-                std::snprintf(number, sizeof number, v->format, v->value);
-                text += number;
-                p += std::strlen(v->name) + 1;  // onto the closing brace
-                continue;
-            }
-        }
-        if (*p == '%' && p[1] == 's') {
+    for (const char* p = RowOf(failed.step).text; *p;) {
+        const Piece piece = PieceAt(p);
+        if (piece.mark == Mark::Family) {
+            char number[16];
+            std::snprintf(number, sizeof number, piece.family->format, piece.family->value);
+            text += number;
+        } else if (piece.mark == Mark::Name) {
             text += failed.name;
-            ++p;
-        } else if (*p == '%' && (p[1] == 'd' || p[1] == 'x' || p[1] == 'c') && next < std::size(failed.detail)) {
-            // Reached only while detail values are left; a third number mark would be copied as
-            // text instead of reading past the array.
+        } else if (IsNumber(piece.mark)) {
+            // Stays inside the array: NumbersHaveDetails holds every row to the values there are.
             const int value = failed.detail[next++];
             char number[16];
-            if (p[1] == 'd') {
+            if (piece.mark == Mark::Decimal) {
                 std::snprintf(number, sizeof number, "%d", value);
-            } else if (p[1] == 'c' && value >= 0x20 && value < 0x7f) {
+            } else if (piece.mark == Mark::Character && value >= 0x20 && value < 0x7f) {
                 std::snprintf(number, sizeof number, "%c", static_cast<char>(value));
-            } else if (p[1] == 'c') {
+            } else if (piece.mark == Mark::Character) {
                 // A control or non-ASCII byte is shown as an escape, so 0x0a reads "\x0a" and does
                 // not break the line; the mask keeps it to two digits even for a negative value.
                 std::snprintf(number, sizeof number, "\\x%02x", static_cast<unsigned>(value) & 0xFFu);
@@ -203,10 +267,10 @@
                 std::snprintf(number, sizeof number, "%02x", static_cast<unsigned>(value));
             }
             text += number;
-            ++p;
         } else {
             text += *p;
         }
+        p += piece.length;
     }
     return text;
 }
